The criteria block test cannot fail for CRITERIO-00. Its only parameter, DATA_ABATE, also stands in the total column, so the parameter list is the same whether that block is on or off. The text is compared only once, after both blocks are on again. A switch that ignored CRITERIO-00, or turned it off in just one half of the UNION, would pass unnoticed, and reports would filter on a criterion the user left out. After each step, the test should also establish which lines of the query are switched off, and name the step that fails.

The test runs one query through a table of steps and, after each SwitchCriteriaBlocks call, compares paramNames(query) with the names the row expects. The text itself is compared once, after the loop, when both blocks are on and query.sql() must equal designedSql again. Between those two checks there is a gap: nothing looks at the text while a block is off.

For CRITERIO-01 the gap does little harm, because that block brings DATA_INICIAL and DATA_FINAL into the list and takes them out again. For CRITERIO-00 it is serious. The comment above the table already says that turning this block on changes the text but not the list, since the total column uses DATA_ABATE as well. So the row "slaughter date on" expects exactly the list that the row before it expects, and it would hold even if the call did nothing.

Suppose SwitchCriteriaBlocks ignored CRITERIO-00 altogether. After the first step the list would still be ID_LINHA_PRODUCAO and DATA_ABATE, which is what the row asks for. Every later row would hold too, and the final comparison would succeed because the block's lines were never touched. The same happens if the call turns off only the first CRITERIO-00 block and leaves the one after the UNION: the list cannot show it, and turning the block on again restores the designed text.

I want each row to state what the text looks like, not just what the list contains. Writing out the complete switched-off text per row would do that, but it would tie the test to the exact way a block is disabled, which is not this test's concern. A plain flag saying whether the text changed would avoid that, yet it would miss the case where only one half of the UNION is switched. The positions of the lines that differ from designedSql sit between the two: they say which blocks are off and where, without saying how they are written.

So I add a helper, changedLines, that walks both line lists and collects the positions where they differ, and each row gets the positions it expects. CRITERIO-00 stands in lines 2 and 5 counted from 0, and CRITERIO-01 in lines 3 and 6. With both blocks off the expected positions are 2, 3, 5 and 6; with only the deboning period on they are 2 and 5; with only the slaughter date on they are 3 and 6; with both on there are none. An implementation that ignores CRITERIO-00 now yields 3 and 6 after the first step and fails there. One that switches only its first occurrence off yields 2, 3 and 6, and fails as well.

The two rows that should change nothing gain from this too. "no names" must leave 2 and 5, as the row before it does, and "unknown name" must leave all four positions. SwitchCriteriaBlocks sets the text back even when nothing changed, so these rows now also confirm that this round trip leaves the other lines as they were designed. A stray alteration to a line outside the blocks would show up as an unexpected position in whichever step caused it.

The two line lists could differ in length if a switch dropped or added a line. The helper therefore runs to the longer of the two and reads a missing line as empty through QStringList::value, which is safe beyond the end. The one thing this misses is a surplus empty line at the end, since it compares equal to a missing one. The comparison of the whole text after the loop still catches that when it persists to the last step, so I keep it and let its comment say what it adds.

I return std::vector<qsizetype>, which GoogleTest compares and prints without help, so a failure shows the two sets of positions side by side. The existing step text is streamed into the new expectation just as it is for the list, so the message names the step. This needs the vector header. Query::sql() is const, so the helper can take the query by const reference, unlike paramNames.

The expected positions should hold for the program as it stands. CRITERIO-01's names leave the list only if both of its occurrences are disabled, and CRITERIO-00 presumably goes through the same handling. The order of the steps and the expected names stay as they are, and the opening comment has to mention the second check. The cost is that reordering designedSql now means updating the positions, so the comment above the table records which block stands where.

@@ -1,8 +1,9 @@
 /*
  * Switches marked criteria blocks of one query off and on and checks, after each step, that the
- * query's parameter list matches the text then in force. The steps share the query, so each starts
- * from the state the previous one left. The last step turns both blocks on, after which the text
- * must equal the designed one again.
+ * query's parameter list matches the text then in force, and that the text differs from the
+ * designed one in the lines of the blocks then off and in no other. The steps share the query, so
+ * each starts from the state the previous one left. The last step turns both blocks on, after
+ * which the text must equal the designed one again.
  */
 #include "query/SwitchCriteriaBlocks.h"
 
@@ -11,6 +12,8 @@
 #include "platform/data/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korva;
 
@@ -38,8 +41,19 @@
     return names;
 }
 
-// One query switched step after step, as the report run does; the parameter list must follow
-// the text after every step.
+// Gives the positions, from 0, of the lines that differ from the designed text. A line that only
+// one of the two texts has is compared with an empty one.
+std::vector<qsizetype> changedLines(const Query& query) {
+    const QStringList& lines = query.sql();
+    std::vector<qsizetype> changed;
+    for (qsizetype i = 0; i < qMax(lines.size(), designedSql.size()); ++i)
+        if (lines.value(i) != designedSql.value(i))
+            changed.push_back(i);
+    return changed;
+}
+
+// One query switched step after step, as the report run does; after every step the text must
+// have the right blocks off, and the parameter list must follow it.
 TEST(SwitchCriteriaBlocks, TheParameterListFollowsEverySwitch) {
     const QString block00 = QStringLiteral("CRITERIO-00");
     const QString block01 = QStringLiteral("CRITERIO-01");
@@ -50,22 +64,27 @@
     // The order of the rows matters. With both blocks off, turning CRITERIO-00 on changes the text
     // but not the list, since the total column already uses DATA_ABATE; CRITERIO-01 adds two
     // names. An unknown name changes nothing.
+    // Only offLines shows whether CRITERIO-00 was switched. In designedSql, counted from 0, that
+    // block stands in lines 2 and 5 and CRITERIO-01 in lines 3 and 6, once in each half of the
+    // UNION.
     const struct {
         const char* step;
         QStringList names;
         bool enable;
         QStringList params;
+        std::vector<qsizetype> offLines;
     } steps[] = {
         {"both off: DATA_ABATE stays through the total column",
          {block00, block01},
          false,
-         {line, abate}},
-        {"deboning period on", {block01}, true, {line, abate, inicial, final}},
-        {"no names", {}, true, {line, abate, inicial, final}},
-        {"deboning period off again", {block01}, false, {line, abate}},
-        {"unknown name", {QStringLiteral("CRITERIO-02")}, true, {line, abate}},
-        {"slaughter date on", {block00}, true, {line, abate}},
-        {"both on", {block00, block01}, true, {line, abate, inicial, final}},
+         {line, abate},
+         {2, 3, 5, 6}},
+        {"deboning period on", {block01}, true, {line, abate, inicial, final}, {2, 5}},
+        {"no names", {}, true, {line, abate, inicial, final}, {2, 5}},
+        {"deboning period off again", {block01}, false, {line, abate}, {2, 3, 5, 6}},
+        {"unknown name", {QStringLiteral("CRITERIO-02")}, true, {line, abate}, {2, 3, 5, 6}},
+        {"slaughter date on", {block00}, true, {line, abate}, {3, 6}},
+        {"both on", {block00, block01}, true, {line, abate, inicial, final}, {}},
     };
     // No database is set, so the parameters must come from the text alone.
     Connection connection;
@@ -74,9 +93,10 @@
     for (const auto& step : steps) {
         SwitchCriteriaBlocks(query, step.names, step.enable);
         EXPECT_EQ(paramNames(query), step.params) << step.step;
+        EXPECT_EQ(changedLines(query), step.offLines) << step.step;
     }
-    // Catches leftovers of the switching that the parameter names would not show, in both halves
-    // of the UNION.
+    // The whole text at once, the number of lines included: changedLines would not show a surplus
+    // empty line at the end.
     EXPECT_EQ(query.sql(), designedSql);
 }
 
